An import paces itself by the number of cards alone: the caller is asked every 50 cards whether to go on, and a transaction holds up to 1,000 cards. Cards with photos can be megabytes each, so the user may wait through a hundred megabytes before progress moves or a stop takes effect, and a failed transaction may lose far more work than it should.

Let the amount read from the device count as well: ask after 4 MiB and commit after 64 MiB if the card limits are not reached first. Files of small cards keep today's rhythm.

The present code measures work only in cards. The loop inside a transaction runs while `i < kCardsPerTransaction`, which is 1000, and `AskWhetherToContinue` returns early unless `m_cards % kCardsPerQuestion` is 0, with `kCardsPerQuestion` at 50. Neither condition looks at how large the cards are, although `m_reader.Source().BytesRead()` is already at hand and is passed to `Continue` as part of the progress.

That is fine for cards that hold a name and a few numbers, but a card with an embedded photo can be thousands of times larger. `Continue` is the only place where a caller learns of progress and the only place where it can stop the import, so with large cards both become sluggish. The transaction has the same weakness: the comment after the loop says that on failure the pending counts are dropped, and a thousand large cards are a lot to drop at once.

Take a file of cards of 2 MiB each. Today the first question comes after card 50, when about 100 MiB have been read, and the transaction ends after card 1000, at about 2000 MiB. With the new limits the question comes after about every 2 cards, and the transaction ends after about 32 cards. I say "about" because the device is probably read in blocks, so `BytesRead()` can run slightly ahead of the card just taken.

Now take cards of 500 bytes. Fifty of them are 25,000 bytes, far below 4 MiB, and a thousand are 500,000 bytes, far below 64 MiB. The card limits are reached first in both cases, so questions still come at cards 50, 100 and 150, and a transaction still holds 1000 cards. The byte limits only begin to matter when cards average roughly 84 kB for the question and 67 kB for the transaction.

The simplest alternative is to lower the two card constants, but that makes files of small cards pay for the large ones with more commits and more calls. A clock would suit the user's impatience best, yet it would make the points of commit depend on the machine and would be hard to test. Bytes are deterministic for a given file, and the reader already counts them.

I could also add up the size of `card.Raw`, but the raw lines are kept only when there is somewhere to write rejected cards, so the sum would be zero in most imports. A card that exceeds the reader's limits is cut in `Raw` too, while the device still has to be read past it. `BytesRead()` covers those cases, and it includes stray text between cards, which also takes time to read.

Both rhythms follow the same rule, a number of cards or a number of bytes, whichever is reached first. I therefore put the rule into one small class, `Stretch`, instead of writing two pairs of counters by hand. It is restarted with the device's running total, is told of each card together with the new total, and says whether it is full. The import holds two of them, one since the transaction began and one since the last question.

Counting has to be separate from asking. `++m_cards` sits in `AskWhetherToContinue` today, which works because it comes before the early return, but the transaction's stretch must advance even when no `Continue` is set. The benchmark, for example, imports with empty options. A separate `CountCard` runs for each card taken, faulty ones included, and feeds `m_cards` and both stretches; asking then only checks whether its own stretch is full.

One consequence for callers is that the question no longer has to fall on a multiple of 50. If 29 small cards are followed by one of 5 MiB, the question comes after card 30, and the next comes after card 80 at the latest, where today it would come after cards 50 and 100. Keeping the multiples as well would sometimes ask twice within a few cards for no gain. The header promises only that `Continue` is asked now and then, so this stays within the contract, and the two numbers in the progress keep their meaning.

Both limits are checked between cards, never within one. A stretch can therefore exceed its bytes by the size of its last card, and one card larger than 4 MiB is followed by a question straight away. Because the loop tests `IsFull()` before it reads, and a restarted stretch is empty, each transaction tries at least one card, so the import always advances. If the very last card fills the transaction, another one probably begins and finds no card, just as already happens with exactly 1000 cards. Stopping works as before: `End` becomes `Stopped` and the loop ends after the current card.

The opening comment of the source names both rhythms purely in cards, so it has to mention large cards as well. The public description, durable after every 1,000 cards, remains true as a lower bound, since commits only become more frequent. No option is needed: the existing card limits are internal constants, and the byte limits belong beside them.

A test should pin down the small case first: 120 short cards give questions at 50 and 100 and no others. Then a handful of cards with a long base64 property, together well above 4 MiB but fewer than 50, should produce at least one question, and answering false there should end with `Stopped` and fewer cards than the file holds. For transactions, a provider that counts `Begin` could be given somewhat more than 64 MiB in fewer than 1000 cards and should see more than one. That last test should run without `Continue`, to prove that counting does not depend on it.

@@ -1,9 +1,11 @@
 /*
- * Reads cards from a device and files them into the store in transactions of up to 1,000 cards.
+ * Reads cards from a device and files them into the store in transactions of up to 1,000 cards, or
+ * of fewer when they are large.
  * Each readable card becomes a new contact, is merged into a known one, or is counted as the same.
  * A card that is faulty or cannot be stored is counted, listed and copied to Rejects. The New,
  * Changed and Same counts of a transaction reach the summary only after its categories are added
- * and it commits. The caller is asked every 50 cards whether to go on.
+ * and it commits. The caller is asked whether to go on after 50 cards, or sooner when they are
+ * large.
  */
 #include "exchange/CardImport.h"
 
@@ -21,8 +23,42 @@
 
 namespace {
 
+// Whichever is reached first ends a transaction.
 constexpr int kCardsPerTransaction = 1000;
-constexpr int kCardsPerQuestion = 50;  // between two calls of Continue
+constexpr qint64 kBytesPerTransaction = 64 * 1024 * 1024;
+// Between two calls of Continue, again whichever is reached first.
+constexpr int kCardsPerQuestion = 50;
+constexpr qint64 kBytesPerQuestion = 4 * 1024 * 1024;
+
+// A run of cards that is full after so many cards or so many bytes of the device. A card with a
+// photo can be thousands of times as large as one without, so the number of cards alone does not
+// tell how much work they are.
+class Stretch {
+ public:
+  Stretch(qint64 maxCards, qint64 maxBytes) : m_maxCards(maxCards), m_maxBytes(maxBytes) {}
+
+  // Here and below, bytesRead is the running total of the device.
+  void Restart(qint64 bytesRead) {
+    m_start = bytesRead;
+    m_cards = 0;
+    m_bytes = 0;
+  }
+
+  // Told after a whole card, so the last one may go beyond the limit of bytes.
+  void AddCard(qint64 bytesRead) {
+    ++m_cards;
+    m_bytes = bytesRead - m_start;
+  }
+
+  bool IsFull() const { return m_cards >= m_maxCards || m_bytes >= m_maxBytes; }
+
+ private:
+  qint64 m_maxCards;
+  qint64 m_maxBytes;
+  qint64 m_start = 0;  // the running total at the last Restart
+  qint64 m_cards = 0;
+  qint64 m_bytes = 0;
+};
 
 // Of the open transaction.
 struct PendingCounts {
@@ -61,11 +97,13 @@
     if (!transaction) return FailStore();
     ForgetWhatOthersChanged();
     m_pending = {};
-    for (int i = 0; i < kCardsPerTransaction && m_summary.End == ImportEnd::WholeFile; ++i) {
+    m_sinceBegin.Restart(m_reader.Source().BytesRead());
+    while (!m_sinceBegin.IsFull() && m_summary.End == ImportEnd::WholeFile) {
       Card card;
       m_hasMore = m_reader.Next(card);
       if (!m_hasMore) break;
       Take(card);
+      CountCard();
       AskWhetherToContinue();
     }
     // Categories are added inside the transaction so that they commit with the contacts; on
@@ -90,11 +128,20 @@
     m_summary.Reason = m_provider.LastError();
   }
 
+  // Every card counts, faulty ones included, and also when there is nobody to ask.
+  void CountCard() {
+    const qint64 bytesRead = m_reader.Source().BytesRead();
+    ++m_cards;
+    m_sinceBegin.AddCard(bytesRead);
+    m_sinceQuestion.AddCard(bytesRead);
+  }
+
   void AskWhetherToContinue() {
-    ++m_cards;
-    // m_cards counts every card, faulty ones included.
-    if (!m_options.Continue || m_cards % kCardsPerQuestion != 0) return;
-    if (!m_options.Continue({m_cards, m_reader.Source().BytesRead()})) {
+    if (!m_options.Continue || !m_sinceQuestion.IsFull()) return;
+    const qint64 bytesRead = m_reader.Source().BytesRead();
+    // A question that came early because of large cards puts off the next one too.
+    m_sinceQuestion.Restart(bytesRead);
+    if (!m_options.Continue({m_cards, bytesRead})) {
       m_summary.End = ImportEnd::Stopped;
     }
   }
@@ -170,7 +217,9 @@
   CardCategories m_categories;
   PendingCounts m_pending;
   qint64 m_changes = 0;  // of the store, by its own count
-  qint64 m_cards = 0;
+  qint64 m_cards = 0;    // of the whole import
+  Stretch m_sinceBegin{kCardsPerTransaction, kBytesPerTransaction};  // of the open transaction
+  Stretch m_sinceQuestion{kCardsPerQuestion, kBytesPerQuestion};     // since the last Continue
   bool m_hasMore = false;
 };
 
